The object report tests read the report through bare line positions: 6, 7, 9, 10 and 11 stand for coordinate lines and the epoch heading, and the reader has to count lines to know which is which. The text of a coordinate is also cut out of its line in two different ways, and the odd epoch texts repeat the same position and separator each time. Make these tests say which coordinate block and which line they check, with that layout knowledge held once. A failing rounding check should also show its block's heading. Keep the existing checks and expected values.

The tests split the report into lines and then pick lines by number. In the epoch test, `lines[6]` is the right ascension for J2000.0, `lines[9]` is the heading of the epoch block, and `lines[10]` and `lines[11]` are its two coordinates. The rounding test uses `lines[7]` and `lines[11]` for the two declinations. Nothing at those places says so, and the reader has to count through the layout to follow a check.

The numbers are not independent of each other. Both coordinate blocks have the same shape: a heading, then the right ascension, then the declination. The first block starts at line 5 and the second at line 9, so every index in use is one of those two starts plus 0, 1 or 2. The cause of the awkwardness is that this small rule is applied by hand at each check. If a line were added above the coordinates, every index would need changing separately.

There is a second duplication in how the number is taken from a line. `lineNumber` takes what follows ": " up to the next space, while the rounding test takes the fifth field between spaces with `section(u' ', 4, 4)`. The second way depends on the three leading blanks and on the label being a single word. It works for "Declinaison:", but on the right ascension line the fifth field is "droite:", which is not the number at all.

I want a small struct, `CoordinateBlock`, with the heading and the two coordinate lines as named members, and one function, `blockAt`, that fills it from the split report and the line of the heading. The two starting lines become the constants `kJ2000Heading` and `kEpochHeading`. The checks then read `epoch.heading` or `j2000.rightAscension`, and the layout is written down in one place.

Five constants, one per line, would also remove the bare numbers. I prefer the struct because the two blocks really are the same thing twice, and five constants would repeat that shape instead of stating it. Searching for the headings by their text is another option, but the tests check the heading text themselves, so a wrong heading would then show up as a failed search rather than as a clear comparison.

For the number, I split the text part of `lineNumber` into `numberText` and let `lineNumber` convert the result. The rounding test needs the text and not the value, because it checks the shortest form and the decimal separator: "15" and "15.00000" are equal as doubles. With `numberText` it can compare text without a parsing rule of its own.

Two lines show that the results agree. For the declination 0.015625 the report line is "   Declinaison: 0.01562  (0°0'56'')". The fifth field is "0.01562" today, and the text after ": " up to the next space is also "0.01562". For "   Ascention droite: 41,05406  (2H44'13'')", `numberText` gives "41,05406", and `lineNumber` still replaces the comma and reads 41.05406 as it does now.

The second half of the epoch test builds three reports that differ only in the epoch text: "xyz", "0" and an empty string. Each call repeats 23.7, 22.2 and the point. A local lambda that takes just the epoch text and returns the epoch block makes it plain that the epoch is the one thing that varies. It suits a lambda better than a file-level helper, since that position matters only to this test.

The order around the size check needs care. `ASSERT_EQ(lines.size(), 16)` has to run before any line is taken, so that a report with too few lines ends the test there. That is why `blockAt` works on an already split list, and why the epoch test calls it after the assertion. I use `at` rather than `value` inside it: `value` would return an empty string for a missing line, which `lineNumber` would read as 0, and the check that the zero epoch moves the right ascension by more than 10 degrees would then pass for the wrong reason.

In the rounding test the two expectations differ only in the block they look at, so a loop over both blocks replaces them. That would lose a hint, because today the source line of a failing expectation tells which block it was. The declination lines for 2000 and J2000.0 look the same, so the failure message also prints the heading, which reads "(J2000.0)" in one block and "(J2000)" in the other.

No new test case is needed, because the report itself does not change. What must hold is that the existing expectations keep their strength: the same expected strings, the same 8.3e-5 tolerance, the same endings for the sexagesimal forms, and the declination checked in both blocks for every row. Splitting on ": " no longer ties the rounding test to the three leading blanks, but the full comparison of the J2000.0 right ascension line in the epoch test still includes that indentation.

@@ -22,12 +22,35 @@
     return ce::buildObjectReport(kId, raDeg, decDeg, "a", "b", epoch, point).text.split(QStringLiteral("\r\n"));
 }
 
-// The number after ": " on a coordinate line.
+// One coordinate block of the report, line by line.
+struct CoordinateBlock {
+    QString heading;
+    QString rightAscension;
+    QString declination;
+};
+
+// The report lines, counted from 0, that hold the headings of the two coordinate blocks.
+constexpr int kJ2000Heading = 5;
+constexpr int kEpochHeading = 9;
+
+// The block whose heading is at `headingLine`; its two coordinate lines follow the heading.
+CoordinateBlock blockAt(const QStringList& lines, int headingLine)
+{
+    return {lines.at(headingLine), lines.at(headingLine + 1), lines.at(headingLine + 2)};
+}
+
+// The number after ": " on a coordinate line, as the report writes it.
+QString numberText(const QString& line)
+{
+    return line.section(QStringLiteral(": "), 1).section(u' ', 0, 0);
+}
+
+// The value of that number.
 double lineNumber(const QString& line)
 {
     // Replacing a comma with a point lets the number be read whichever decimal point the report
     // used.
-    return line.section(QStringLiteral(": "), 1).section(u' ', 0, 0).replace(u',', u'.').toDouble();
+    return numberText(line).replace(u',', u'.').toDouble();
 }
 
 TEST(ObjectReport, WholeReportAtEpoch2000)
@@ -54,27 +77,33 @@
     // (41.054063, 49.227750) lies at (41.547214, 49.348483) for 2028.86705.
     const QStringList lines = reportLines(41.054063, 49.227750, QStringLiteral("2028.86705"), u',');
     ASSERT_EQ(lines.size(), 16);
+    const CoordinateBlock j2000 = blockAt(lines, kJ2000Heading);
+    const CoordinateBlock epoch = blockAt(lines, kEpochHeading);
     // 12.975 seconds is shown as 13.
-    EXPECT_EQ(lines[6], QStringLiteral("   Ascention droite: 41,05406  (2H44'13'')"));  // 2h44m12.975s
-    EXPECT_EQ(lines[9], QStringLiteral("COORDONNEE EQUATORIALE (J2028.86705)"));
+    EXPECT_EQ(j2000.rightAscension, QStringLiteral("   Ascention droite: 41,05406  (2H44'13'')"));  // 2h44m12.975s
+    EXPECT_EQ(epoch.heading, QStringLiteral("COORDONNEE EQUATORIALE (J2028.86705)"));
     // 8.3e-5° is about 0.3".
-    EXPECT_NEAR(lineNumber(lines[10]), 41.547214, 8.3e-5);  // 0.3" between the precession models
-    EXPECT_NEAR(lineNumber(lines[11]), 49.348483, 8.3e-5);
+    EXPECT_NEAR(lineNumber(epoch.rightAscension), 41.547214, 8.3e-5);  // 0.3" between the precession models
+    EXPECT_NEAR(lineNumber(epoch.declination), 49.348483, 8.3e-5);
     // 41.547214 / 15 h = 2h46m11.33s; 49.348483° = 49°20'54.5".
-    EXPECT_TRUE(lines[10].endsWith(QStringLiteral("  (2H46'11'')"))) << lines[10].toStdString();
-    EXPECT_TRUE(lines[11].endsWith(QStringLiteral("  (49°20'55'')"))) << lines[11].toStdString();
+    EXPECT_TRUE(epoch.rightAscension.endsWith(QStringLiteral("  (2H46'11'')"))) << epoch.rightAscension.toStdString();
+    EXPECT_TRUE(epoch.declination.endsWith(QStringLiteral("  (49°20'55'')"))) << epoch.declination.toStdString();
 
+    // The epoch block of one fixed position; only the epoch text varies.
+    const auto epochBlock = [](const QString& epochText) {
+        return blockAt(reportLines(23.7, 22.2, epochText, u'.'), kEpochHeading);
+    };
     // An epoch text that is no number is shown as typed and counts as 0.
-    const QStringList letters = reportLines(23.7, 22.2, QStringLiteral("xyz"), u'.');
-    // The zero-epoch report is compared below with the "xyz" one.
-    const QStringList zero = reportLines(23.7, 22.2, QStringLiteral("0"), u'.');
+    const CoordinateBlock letters = epochBlock(QStringLiteral("xyz"));
+    // The zero-epoch block is compared below with the "xyz" one.
+    const CoordinateBlock zero = epochBlock(QStringLiteral("0"));
     // An empty epoch leaves "J" with nothing after it in the heading.
-    EXPECT_EQ(reportLines(23.7, 22.2, QString(), u'.')[9], QStringLiteral("COORDONNEE EQUATORIALE (J)"));
-    EXPECT_EQ(letters[9], QStringLiteral("COORDONNEE EQUATORIALE (Jxyz)"));
+    EXPECT_EQ(epochBlock(QString()).heading, QStringLiteral("COORDONNEE EQUATORIALE (J)"));
+    EXPECT_EQ(letters.heading, QStringLiteral("COORDONNEE EQUATORIALE (Jxyz)"));
     // Only the coordinates are compared, since the headings differ.
-    EXPECT_EQ(letters[10] + letters[11], zero[10] + zero[11]);
+    EXPECT_EQ(letters.rightAscension + letters.declination, zero.rightAscension + zero.declination);
     // An epoch of 0 is two thousand years from J2000.
-    EXPECT_GT(std::abs(lineNumber(zero[10]) - 23.7), 10.0);  // two thousand years move it about 28°
+    EXPECT_GT(std::abs(lineNumber(zero.rightAscension) - 23.7), 10.0);  // two thousand years move it about 28°
 }
 
 TEST(ObjectReport, CoordinatesRoundHalfToEvenInShortestForm)
@@ -91,8 +120,10 @@
     };
     for (const Row& row : rows) {
         const QStringList lines = reportLines(10.0, row.decDeg, QStringLiteral("2000"), row.point);
-        EXPECT_EQ(lines[7].section(u' ', 4, 4), row.text) << lines[7].toStdString();
-        EXPECT_EQ(lines[11].section(u' ', 4, 4), row.text) << lines[11].toStdString();
+        for (const CoordinateBlock& block : {blockAt(lines, kJ2000Heading), blockAt(lines, kEpochHeading)}) {
+            EXPECT_EQ(numberText(block.declination), row.text)
+                << block.heading.toStdString() << "\n" << block.declination.toStdString();
+        }
     }
 }
 
